The print layout tests check rectangles by spelling out the same four side comparisons in two tests, for the placement on the page and for the page part of a band. A misplaced rectangle is reported as up to four separate failures, none showing it whole. State the rectangle check once, still covering every side, and have one failure show both rectangles with the case's label.

Both the placement test and the band test compare a RECT with an expected one in their loop, and both do it with four EXPECT_EQ statements, for left, top, right and bottom, each followed by `<< c.what`. Only the names differ: `r` against `c.place` in one, `band.page` against `c.page` in the other. The repetition is easy to get wrong when someone copies it, because a side compared twice or left out still compiles and passes. It also splits one fact, that the rectangle is in the wrong place, over several failure messages.

I want a single helper that takes the actual and the expected RECT. The obvious form is a void function holding the four EXPECT_EQ statements and taking the label, but then a failure carries the line of the helper instead of the line of the test that called it, and there can still be four messages. A helper that returns `testing::AssertionResult` avoids both: the test keeps its own EXPECT_TRUE with `<< c.what`, so the failure points at the test, and the message can hold both rectangles. I also decide against an `operator==` for RECT. RECT comes from the platform header in the global namespace, so an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest, and it would say nothing about the values.

As an example, take an expected rectangle of {400, 1050, 2000, 2250} and a computed one of {0, 750, 2400, 2550}. The present statements give four failures, each with one pair of numbers such as 0 and 400, and the reader has to put the rectangle together. With the helper there is one failure that reads "got {0, 750, 2400, 2550}, expected {400, 1050, 2000, 2250}", followed by the label. If only the bottom differs, say 2249 against 2250, today's single message names `r.bottom`. The new one shows both rectangles in full, so the differing side has to be picked out by its position. That is a small cost, and the order left, top, right, bottom is the member order of RECT.

The strictness has to stay the same. The helper succeeds only when all four sides are equal, using exact integer comparison as EXPECT_EQ does here, so a rectangle that passes today passes afterwards and one that fails today still fails. The check also stays non-fatal in both loops, so the remaining cases still run after a mismatch. In the band test the rectangle is still compared only for a drawn band, because the `continue` for the other cases comes before it.

The four checks on `band.x0`, `band.y0`, `band.x1` and `band.y1` stay as they are. They are separate int32_t members of the band and not a RECT, and they occur once, so wrapping them would add code without removing any repetition. The existing cases already exercise the success path of the helper, and no new case or include is needed.

@@ -118,6 +118,19 @@
 }
 
 // --- scale and placement -------------------------------------------------------------
+
+// Whether two rectangles agree on all four sides. A mismatch is one failure that shows both in
+// full, in the order left, top, right, bottom.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "}, expected {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << "}";
+}
 
 struct PageCase {
     const char* what;
@@ -172,10 +185,7 @@
         // right 1699. An axis that is too long is cut to the page on its own, which changes the
         // proportions: 1600 * 2 = 3200 becomes 2400 while the height stays 400.
         RECT r = PlaceOnPage(c.pageWidth, c.pageHeight, c.imageWidth, c.imageHeight, s);
-        EXPECT_EQ(r.left, c.place.left) << c.what;
-        EXPECT_EQ(r.top, c.place.top) << c.what;
-        EXPECT_EQ(r.right, c.place.right) << c.what;
-        EXPECT_EQ(r.bottom, c.place.bottom) << c.what;
+        EXPECT_TRUE(SameRect(r, c.place)) << c.what;
     }
 }
 
@@ -210,10 +220,7 @@
         // a drawn band.
         ASSERT_EQ(MapDibBand(out, c.clip, 800, 600, band), c.drawn) << c.what;
         if (!c.drawn) continue;
-        EXPECT_EQ(band.page.left, c.page.left) << c.what;
-        EXPECT_EQ(band.page.top, c.page.top) << c.what;
-        EXPECT_EQ(band.page.right, c.page.right) << c.what;
-        EXPECT_EQ(band.page.bottom, c.page.bottom) << c.what;
+        EXPECT_TRUE(SameRect(band.page, c.page)) << c.what;
         EXPECT_EQ(band.x0, c.x0) << c.what;
         EXPECT_EQ(band.y0, c.y0) << c.what;
         EXPECT_EQ(band.x1, c.x1) << c.what;
